When overlapping connects to the same kernel are under way and one fails after the other's connection has been indexed, the caller of the failed connect still gets an exception. It should get the indexed connection, with the failure kept in the debug log, because the kernel is reachable.

Two overlapping calls for one kernel can both miss the index and both dial. `newConnection` settles that race only when the later connect succeeds: its `ifOk` continuation adds the connection and then returns whatever `findConnection` has under the uid. A failed connect arrives as an exception held in the result, and `ifOk` passes such a result on without running its continuation. The index is therefore never consulted, and the caller gets an error for a kernel that already has a connection. The broker's connection manager chains its own `ifOk` onto `connectionForKernel`, so its continuation is skipped as well.

Take calls A and B for the uid of kernel 1. A connects and is indexed, then B's connect fails. Today A resolves to its connection and B to the held exception. With the change B resolves to A's connection. If B fails while nothing is indexed for the uid, it still resolves to its own exception, since there is nothing better to give.

I handle this in `newConnection` rather than in `connectionForKernel`, because the successful side of the race is already settled there and direct callers should get the same answer. Another `ifOk` cannot help, since it never sees a held exception, so I chain a plain `then` that receives the whole result. It looks up the index only when an exception is held, and otherwise hands the result on as it is. A rejected promise stays rejected, because that signals a failure of the event loop or RPC rather than a failed connect. Replacing the exception would hide it, so I write its message to a debug record with the kernel's uid.

The second continuation also uses `this` after the connect completes, so the comment about the router's lifetime has to cover both continuations. A test should start two connects to one kernel, complete the first, fail the second, and expect both to yield the same connection. A lone failing connect should still yield its exception.

@@ -66,7 +66,7 @@
 
 // A kernel already indexed is answered at once, without dialling. Two overlapping calls can both
 // miss and both dial; newConnection settles this by handing out whichever connection was indexed
-// first.
+// first, also to a call whose own connect fails after that.
 kj_asio::Hopefully<BrokerRouter::ConnectionRef> BrokerRouter::connectionForKernel(
     const KernelDescriptor& descriptor) {
   if (KernelConnection connection = connectionsIndex_.findConnection(descriptor.uid)) {
@@ -78,7 +78,7 @@
 kj_asio::Hopefully<BrokerRouter::ConnectionRef> BrokerRouter::newConnection(
     const KernelDescriptor& descriptor) {
   const std::string& host = descriptor.isRemote ? descriptor.host : orchestratorHost_;
-  // The continuation captures this and a copy of the descriptor: the router must still exist when
+  // The continuations capture this and copies from the descriptor: the router must still exist when
   // the connect completes, while the caller's descriptor need not.
   return connectionFactory_
       ->makeAsyncClientConnection(host, descriptor.port, apiLevel_, descriptor.protocol)
@@ -91,6 +91,20 @@
         // An overlapping connect to the same kernel may have been indexed
         // first; the new connection is gone then.
         return connectionsIndex_.findConnection(descriptor.uid);
+      })
+      // ifOk passes a failed connect by; an overlapping one may have been indexed all the same.
+      .then([this, uid = descriptor.uid](utils::ts::ExceptionOr<ConnectionRef>&& result)
+                -> utils::ts::ExceptionOr<ConnectionRef> {
+        if (std::exception_ptr held = result.exception()) {
+          if (KernelConnection connection = connectionsIndex_.findConnection(uid)) {
+            logging::LogRecord(logging::debug)
+                << "Connecting to kernel " << toString(uid)
+                << " failed, but the kernel has a connection already. The exception was: "
+                << exceptionMessage(held);
+            return utils::ts::ExceptionOr<ConnectionRef>(std::move(connection));
+          }
+        }
+        return kj::mv(result);
       });
 }
 
